The long-list tests spend most of their own work copying text. Splitting a saved list of 200 names of 600 characters copies the whole text and then every name, once for each of the four lists. Building the name lists makes a throwaway string per entry and lets the result grow as it goes, and the 64-character test rebuilds the same expected texts on each pass. Make this preparation and comparison work cheap, so that the tests' effort goes into the library's saving. Every check must stay exactly as strict, with the same names and expected texts.

The weight in these tests falls on two places: the code that joins long lists, and `pieces`, which splits a saved list again. Both are correct, but both copy far more text than the checks need. I have no measurement and claim no figure. The copies follow from the code, and they grow with exactly the quantity these tests push to its limit, the length of the list.

`pieces` is the worst case. It takes its text by value, strips the quotes with `std::string::substr`, which copies everything between them, and then pushes one new `std::string` per entry into a vector that grows as it fills. The callers only compare the entries with `std::equal` or ask for their number, so none of them needs to own the characters.

Take a list of 200 names of 600 characters that is saved whole. The quoted text has 120 400 characters. Today the strip copies 120 398 of them, and the loop then copies the 200 names again, another 120 000 characters in 200 strings. That happens for each of the four entries of `saved_lists`, and the reference list `all` is split the same way once more.

I let `pieces` take a `std::string_view` and return a vector of views. Stripping the quotes becomes an adjustment of a pointer and a length, and each entry is a view into the caller's text. For the same 120 400 characters the function copies no text at all and makes one block of 200 views, because it reserves `zel::list_size` entries first. That constant is 200, the greatest number of entries a list of triggers or handlers can have, so a saved list should not outgrow it; if one did, the vector would simply grow.

The splitting rule itself must not move. The quotes are still stripped only when the text has at least two characters and begins with one, `find` and `std::min` still choose the end of each piece, and `from` still steps two characters past it. So `"a, b"` in quotes still gives a and b. An empty text still gives one empty piece: `from` is 0, the search finds nothing, the end is 0, and the next `from` is 2, which ends the loop.

Views bring one new duty: the text has to outlive them. `all` points into `texts.names`, and `texts` is a local constant of the whole test, so that is safe. `kept` is different, because `unit.json(names)` returns a temporary string, and views into it would dangle after the declaration. I therefore hold that string in `saved_names` inside the loop body, and I state the rule in the comment above `pieces`.

The count of the inverts can stay as it is. In `pieces(unit.json(inverts)).size()` the temporary lives until the end of the full expression, and the result is used only for its size before then. Giving that string a name would be harmless, but it would add a line without making anything safer or faster.

On the building side, the expression `(i == 0 ? "" : ", ") + name` makes a complete new string for every entry just to put two characters in front of it, and the list then copies that string. In `long_list(200, 600)` this means 199 temporaries of 602 characters and one of 600. Appending the separator and then the name directly to the list gives the same text without them. The two tests for the grid build `expected` with the same expression, so they gain from the same small helper.

The lists also reallocate while they grow, although their final size is known beforehand. I reserve room for each entry plus one separator. For 200 names of 600 characters that is 120 400, two more than the 120 398 the text needs, since the last entry has no separator after it. For the 195 triggers of 64 characters it is 12 870 against 12 868. Working out the exact size would save two bytes and cost a special case for an empty list, so I prefer the simple product.

The helper decides whether a separator is needed by asking whether the list is still empty, where the present code compares the index with 0 or 5. The two agree only if the first entry is not empty. That holds here, because every name begins with its index and every invert is `1`. It also means the trigger test no longer has to repeat its starting index in the join.

The test with 64-character names has a smaller version of the same waste. Inside its loop it joins quotes to `texts.names` and `texts.inverts` on each of the four passes, although neither changes. Building both expected texts once before the loop leaves the two `EXPECT_EQ` comparisons with the same operands, and their failure messages still show the full saved and expected texts. I considered comparing only lengths or prefixes first, but that would weaken these checks or complicate them for very little.

No new test case is needed, since the existing checks pin the joining down and the splitting rule does not move. A wrong separator or a missing entry in `expected` would no longer equal what the library saves, and a split that left the quotes on would break the prefix comparison. What deserves care in review is the lifetime of `saved_names`; a run under an address sanitizer would be the right way to confirm it. The names registered with the unit, the order of the calls and the accepted outcomes for cut lists all stay as they are.

@@ -1,11 +1,14 @@
 // Lists of the greatest length are saved whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "zel_gpio/configuration.h"
 #include "zel_gpio/records.h"
 
-using fake::lines;
 using fake::unit;
 
 namespace {
@@ -15,34 +18,59 @@
     std::string names, inverts;
 };
 
+using views = std::vector<std::string_view>;
+
+// What stands between two entries of a stored list.
+constexpr std::string_view separator = ", ";
+
+// Makes room for `count` entries of `length` characters, each with a separator, so that the list
+// does not move while it is filled.
+void reserve_entries(std::string &list, int count, size_t length)
+{
+    list.reserve(static_cast<size_t>(count) * (length + separator.size()));
+}
+
+// Appends in place, without a temporary text. Entries are never empty, so an empty list is one
+// that has no entry yet.
+void append_entry(std::string &list, std::string_view entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
 /// `count` distinct names of `length` characters.
 list_texts long_list(int count, size_t length)
 {
     // A name is the index, a space, then x up to length. For example, i = 7 with length 64 gives
     // "7 " and 62 x. The prefix keeps all names distinct, and every entry is inverted.
     list_texts texts;
+    reserve_entries(texts.names, count, length);
+    reserve_entries(texts.inverts, count, 1);
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i) + " ";
         name.resize(length, 'x');
-        texts.names += (i == 0 ? "" : ", ") + name;
-        texts.inverts += i == 0 ? "1" : ", 1";
+        append_entry(texts.names, name);
+        append_entry(texts.inverts, "1");
     }
     return texts;
 }
 
 // Strips one pair of surrounding quotes and splits on ", ". "a, b" gives a and b, and an empty
-// text gives one empty piece.
-lines pieces(std::string text)
+// text gives one empty piece. Nothing is copied: the pieces point into the caller's text, which
+// must outlive them.
+views pieces(std::string_view text)
 {
-    lines result;
+    views result;
+    result.reserve(zel::list_size);
     if (text.size() >= 2 && text.front() == '"')
         text = text.substr(1, text.size() - 2);
     for (size_t from = 0; from <= text.size();) {
-        const size_t to = std::min(text.find(", ", from), text.size());
+        const size_t to = std::min(text.find(separator, from), text.size());
         result.push_back(text.substr(from, to - from));
         // from steps over each separator. After the last piece it lands beyond the end and the
         // loop stops.
-        from = to + 2;
+        from = to + separator.size();
     }
     return result;
 }
@@ -81,13 +109,16 @@
 TEST(long_lists, of_200_names_of_64_characters_are_saved_whole)
 {
     const list_texts texts = long_list(200, 64);
+    // All four saved lists are compared with the same two texts.
+    const std::string expected_names = "\"" + texts.names + "\"";
+    const std::string expected_inverts = "\"" + texts.inverts + "\"";
     unit unit;
     store_everywhere(unit, texts);
     ASSERT_EQ(unit.start(), 0);
     save_everything(unit);
     for (const auto &[names, inverts] : saved_lists) {
-        EXPECT_EQ(unit.json(names), "\"" + texts.names + "\"");
-        EXPECT_EQ(unit.json(inverts), "\"" + texts.inverts + "\"");
+        EXPECT_EQ(unit.json(names), expected_names);
+        EXPECT_EQ(unit.json(inverts), expected_inverts);
     }
 }
 
@@ -96,6 +127,7 @@
     unit unit;
     ASSERT_EQ(unit.start(), 0);
     std::string expected;
+    reserve_entries(expected, 195, 64);
     // Ids start at 5 because the lower trigger slots are already taken. Only these 195 are put on
     // the grid, so the saved list must hold exactly them.
     for (int i = 5; i < 200; ++i) {
@@ -103,7 +135,7 @@
         name.resize(64, 'y');
         ASSERT_EQ(unit.trigger(name), i);
         trigger_list[i].on_grid = 1;
-        expected += (i == 5 ? "" : ", ") + name;
+        append_entry(expected, name);
     }
     EXPECT_EQ(zel::update_on_grid_triggers(), 0);
     EXPECT_EQ(unit.json("gpio/on_grid_triggers"), "\"" + expected + "\"");
@@ -114,12 +146,13 @@
     unit unit;
     ASSERT_EQ(unit.start(), 0);
     std::string expected;
+    reserve_entries(expected, 200, 64);
     for (int i = 0; i < 200; ++i) {
         std::string name = std::to_string(i) + " ";
         name.resize(64, 'z');
         ASSERT_EQ(unit.handler(name), i);
         handler_list[i].on_grid = 1;
-        expected += (i == 0 ? "" : ", ") + name;
+        append_entry(expected, name);
     }
     EXPECT_EQ(zel::update_on_grid_handlers(), 0);
     EXPECT_EQ(unit.json("gpio/on_grid_handlers"), "\"" + expected + "\"");
@@ -130,14 +163,16 @@
     // 200 names of 600 characters plus 199 separators make 120 398 characters, which may be more
     // than a saved list can hold.
     const list_texts texts = long_list(200, 600);
-    const lines all = pieces(texts.names);
+    const views all = pieces(texts.names);
     unit unit;
     store_everywhere(unit, texts);
     ASSERT_EQ(unit.start(), 0);
     unit.take();
     save_everything(unit);
     for (const auto &[names, inverts] : saved_lists) {
-        const lines kept = pieces(unit.json(names));
+        // The entries of kept point into saved_names.
+        const std::string saved_names = unit.json(names);
+        const views kept = pieces(saved_names);
         // std::equal reads as many entries of all as kept has, so kept must not be longer.
         ASSERT_LE(kept.size(), all.size());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << names;
